The loader import of the CN price file reads the file twice: once to fill the staging table, and again only to run the checks that need line numbers. It then queries the staging table for the expiry texts that the second read has already parsed. If the file is rewritten between the two reads, the lines checked are not the lines staged. The checks should judge exactly the lines that are staged, in one read and without that query. Message texts and the order of refusals stay. Among several unreadable expiries, the message should name the first in file order.

The present `check()` calls `db::loadFile` with the control from `cnLoaderControl()`, which fills the staging table. If nothing is rejected and at least one row is loaded, it calls `checkLines`, which copies the control, sets `control.sink` and calls `db::loadFile` on the same name a second time. The second pass writes nothing. It exists because the staging table holds no line numbers and the `CnFileChecks` messages need them.

The first cost is plain work. Every line is split, decoded and checked against its columns twice, and the progress display runs through the file twice. After that, `store.stagedTexts` asks the database for the distinct `EXPIRYDATE` texts and `dates::parseFileDate` parses each one again, although the `expiries` hash in `checkLines` has just held the same texts with their days.

The second cost is correctness. The two passes open the file by name independently, and nothing ties them together. Suppose the file names one contract on lines 1 and 4 while it is staged, and is rewritten before the second pass so that line 4 names another contract. The present code finds no duplicate in the second pass and accepts the file, although the staging table holds the contract twice. When the rows are checked as they are staged, line 4 is refused as a repeat of line 1, whatever happens to the file afterwards.

The loader already offers what is needed. `LoaderControl::written` receives each line once its row has gone to the table, in file order, and it receives the same `LoaderRow` that a sink gets, including the line number. Its documentation names this very use: a caller that would otherwise read the loaded rows again. So I set `written` on the control that does the staging, and the sink pass goes away.

I considered keeping the sink and inserting the rows myself, but that would duplicate the loader's writing. I also considered the `check` hook, which runs before a row is written. A reason returned there turns the line into a loader reject, so the user would see "import Aborted" instead of the messages of `CnFileChecks`, and a file of another date would lose its own refusal. `written` leaves the loader's verdict and the checks' verdict separate.

That separation keeps the order of refusals. `report.rejected > 0` is still tested first, then `report.loaded == 0`, and only then the result of the checks. The checks now also run on the good lines of a file that has rejected lines, but their result is not consulted in that case. The same lines are judged as before, because both the sink and `written` get only lines that passed the column checks.

`checkLines` therefore splits in two. `checkWhenStaged` finds the column positions and installs the callback, and `refusalOf` turns the finished checks into an outcome. The split is necessary because the callback has to be in place before the load, while the refusal can be judged only after it. The "Message" and "Validate" titles and their icons stay in the second half as they are.

Lifetimes need care here. The callback now outlives the function that creates it, so the column positions, which are locals of that function, must be captured by value. Only `checks` and `expiries` are captured by reference, and both are locals of `check()` that live past the `db::loadFile` call. A blanket reference capture, harmless in the present sink because the load runs inside the same function, would leave dangling references to the positions.

The expiries move into a small class, `ExpiryTexts`. It parses each distinct text once, as the present hash does, but it also keeps the results in the order in which the file first names them. A `QHash` alone has no stable order, and the refusal needs one to be predictable. The vector may reallocate when a new text arrives, so the reference that `read` returns is good only until the next call. The callback uses it only within one line.

The callback returns early when the trade date or a figure is refused, so such a line's expiry text may never reach `ExpiryTexts`. That is safe, because an early return of this kind comes with a problem recorded in `checks`, and `refusalOf` then refuses the file before the expiries are used. When the checks refuse nothing, every staged line has passed its expiry text to `read`, so the list is complete for the later move of the prices, which needs a day for every staged text.

Take a file whose other fields are in order and whose expiries are "28-Jul-2022" on lines 1 and 2, "XX" on line 3 and nothing on line 5. Today the loop over `stagedTexts` refuses at whichever bad text the query returns first, so the message concerns either "XX" or the missing expiry. With the new lines, the texts come in the order "28-Jul-2022", "XX", empty, and the message is `The expiry date "XX" of the file is not a date.` With only one bad text, the message is the same as today.

An empty field needs no special path. The loader's row gives an empty text for NULL, and `stagedTexts` documents the same convention, so `expiry.text.isEmpty()` still selects "A line of the file has no expiry date." I test for an unreadable date with `day.isValid()` in both the callback and the final loop. `parseFileDate` gives no value for a text that is no real day, so the default `QDate` remains invalid in that case.

`expiries_` is then filled with the same pairs of text and day, only in file order instead of query order. `movePrices` and `storeContracts` take them as a mapping from text to day, so the order probably does not matter to them, though that should be confirmed in their SQL. `stagedTexts` itself stays in the store, since it is declared for others to use. The `logic_error` for a missing column now comes before the load instead of after it.

Tests should pin down a contract repeated on two lines, a line of another trade date, and a file with both a rejected line and a line of another date, which must still give "import Aborted". A file with two different unreadable expiries should name the earlier one. An accepted file with several expiries should store the same prices and contracts as today. A progress object that records its values could show that the lines are counted through only once.

@@ -1,6 +1,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/base/progress.h"
 #include "core/base/windows1252.h"
@@ -36,13 +38,43 @@
     return outcome;
 }
 
-// The staged lines checked as the line-by-line reader checks its lines (CnFileChecks): the file
-// read again through the loader, each line that passed the staging columns handed over with its
-// line number and nothing written. The staging table holds no line numbers; this pass gives the
-// messages theirs.
-std::optional<core::Outcome> checkLines(ReadContext& context, const QString& name,
-                                        const db::LoaderControl& staged) {
-    db::LoaderControl control = staged;
+// The expiry texts of the staged lines. A file has a few expiries on many lines: each text is
+// read once and kept in the order the file first names it.
+class ExpiryTexts {
+public:
+    struct Expiry {
+        QString text;
+        QDate day;         // invalid when the text is no date
+        QString name;      // the contract name's expiry part
+        QByteArray bytes;  // the text as the file writes it, for a refusal
+    };
+
+    // The expiry of a line; valid until the next call.
+    const Expiry& read(const QString& text) {
+        const auto known = positions_.constFind(text);
+        if (known != positions_.constEnd()) return expiries_[*known];
+        Expiry expiry;
+        expiry.text = text;
+        if (const std::optional<QDate> day = dates::parseFileDate(text)) {
+            expiry.day = *day;
+            expiry.name = dates::expiryText(*day);
+        }
+        core::windows1252::encodeInto(text, expiry.bytes);
+        positions_.insert(text, expiries_.size());
+        expiries_.push_back(std::move(expiry));
+        return expiries_.back();
+    }
+    const std::vector<Expiry>& inFileOrder() const { return expiries_; }
+
+private:
+    std::vector<Expiry> expiries_;
+    QHash<QString, std::size_t> positions_;
+};
+
+// Has each line checked, once its row is in the staging table, as the line-by-line reader checks
+// its lines (CnFileChecks). The staging table holds no line numbers; the rows the loader hands
+// over give the messages theirs. `checks` and `expiries` must outlive the load.
+void checkWhenStaged(db::LoaderControl& control, CnFileChecks& checks, ExpiryTexts& expiries) {
     const auto index = [&](const char* column) {
         for (qsizetype i = 0; i < control.fields.size(); ++i)
             if (control.fields[i].column.compare(QLatin1String(column), Qt::CaseInsensitive) == 0) return i;
@@ -59,42 +91,26 @@
     for (const qsizetype i : {tradeDate, type, symbol, expiry, strike, option, lot, close})
         if (i < 0) throw std::logic_error("the CN loader control lacks a column the checks read");
 
-    CnFileChecks checks(context.day);
-    // A file has a few expiries on many lines: each text is read once, into its day, the
-    // contract name's expiry part (empty when it is no date) and its bytes for a refusal.
-    struct Expiry {
-        QDate day;
-        QString name;
-        QByteArray text;
-    };
-    QHash<QString, Expiry> expiries;
-    control.sink = [&](const db::LoaderRow& row) {
+    // The columns' positions by value: the load runs after this function has returned.
+    control.written = [=, &checks, &expiries](const db::LoaderRow& row) {
         if (!checks.tradeDate(row.line, row.texts[tradeDate])) return;
         if (!checks.stagedFigure(row.line, cnfield::kClose, row.numbers[close]) ||
             !checks.stagedFigure(row.line, cnfield::kStrike, row.numbers[strike]) ||
             !checks.stagedFigure(row.line, cnfield::kLot, row.numbers[lot]))
             return;
-        const QString& expiryText = row.texts[expiry];
-        auto known = expiries.constFind(expiryText);
-        if (known == expiries.constEnd()) {
-            const std::optional<QDate> day = dates::parseFileDate(expiryText);
-            Expiry read;
-            if (day) {
-                read.day = *day;
-                read.name = dates::expiryText(*day);
-            }
-            core::windows1252::encodeInto(expiryText, read.text);
-            known = expiries.insert(expiryText, read);
-        }
+        const ExpiryTexts::Expiry& known = expiries.read(row.texts[expiry]);
         // An expiry that is no date refuses the file once the lines are checked.
-        if (known->name.isEmpty() || !checks.expiry(row.line, known->day, known->text)) return;
+        if (!known.day.isValid() || !checks.expiry(row.line, known.day, known.bytes)) return;
         // The contract name as the staged line is stored (ClosingPriceStore::movePrices).
         const QString& optionType = row.texts[option];
-        checks.contract(row.line, row.texts[type] + row.texts[symbol] + known->name,
+        checks.contract(row.line, row.texts[type] + row.texts[symbol] + known.name,
                         optionType == QLatin1String("FF") ? QStringLiteral("FX") : optionType,
                         row.numbers[strike]);
     };
-    db::loadFile(context.db, control, name, context.progress);
+}
+
+// What the checks refuse once the file is staged; nothing when they take it.
+std::optional<core::Outcome> refusalOf(const CnFileChecks& checks) {
     if (!checks.refused()) return std::nullopt;
     if (checks.ofAnotherDate())
         return refused(checks.message(), QStringLiteral("Message"), msg::Icon::Information);
@@ -107,7 +123,10 @@
     const QString& name = context.request.fileName;
     if (name.isEmpty() || !QFileInfo(name).isFile()) return cnmessage::missingFile();
 
-    const db::LoaderControl control = cnLoaderControl();
+    db::LoaderControl control = cnLoaderControl();
+    CnFileChecks checks(context.day);
+    ExpiryTexts expiries;
+    checkWhenStaged(control, checks, expiries);
     const db::LoaderReport report = db::loadFile(context.db, control, name, context.progress);
     if (report.rejected > 0) {
         QString text = QStringLiteral("import Aborted");
@@ -119,20 +138,19 @@
     }
     if (report.loaded == 0) return cnmessage::emptyFile();
 
-    if (std::optional<core::Outcome> refusal = checkLines(context, name, control)) return refusal;
+    if (std::optional<core::Outcome> refusal = refusalOf(checks)) return refusal;
 
-    ClosingPriceStore store(context.db);
+    // Nothing refused: every staged line had its expiry read, so each staged text is here.
     expiries_.clear();
-    for (const QString& text : store.stagedTexts(QStringLiteral("EXPIRYDATE"))) {
-        const std::optional<QDate> expiry = dates::parseFileDate(text);
-        if (!expiry) {
+    for (const ExpiryTexts::Expiry& expiry : expiries.inFileOrder()) {
+        if (!expiry.day.isValid()) {
             return refused(
-                text.isEmpty()
+                expiry.text.isEmpty()
                     ? QStringLiteral("A line of the file has no expiry date.")
-                    : QStringLiteral("The expiry date \"%1\" of the file is not a date.").arg(text),
+                    : QStringLiteral("The expiry date \"%1\" of the file is not a date.").arg(expiry.text),
                 QStringLiteral("Validate"), msg::Icon::Warning);
         }
-        expiries_.append({text, *expiry});
+        expiries_.append({expiry.text, expiry.day});
     }
     return std::nullopt;
 }
